The quote list benchmark states a 300 ms budget and says any message fails the run, but the program ends with 0 even when a benchmark fails or the budget is missed. It also prints a window-to-bare ratio without checking that the bare query, the procedure call and the window listed the same quotes. The run should end with 1, stating the reasons, when a message is shown, a level fails or finds no quotes, the window exceeds its budget, or the levels that ran disagree. Then a script can trust the result.

The benchmark times three levels for each engine: the bare SQL, the procedure call and the window's "Estrai elenco". It is meant as a check, because the comment at the top says that any message fails the run and the printed line quotes a 300 ms budget. Nothing turns either statement into a result, though. `main` ends with `return 0` on the path that ran the benchmarks, so only somebody reading the table can tell a good run from a bad one.

The message rule is weaker than the comment claims. The responder increments `g_messages`, but only `BM_EstraiElenco` looks at it, and it takes `before` on entry. A message shown earlier, for instance while the window is being built, is therefore printed to stderr and then ignored. A message during the loop does reach `SkipWithError`, but that only marks one row of the table.

The second gap is in the comparison itself. The ratio `window / bare` means something only if both levels produced the same list. `bareSql` is a hand-written copy of the statement the procedure runs, so it can drift when the procedure changes. The bare query and the window report a row count that nobody compares, and `BM_ProcedureCall` reports none, so a procedure that returns no rows would simply look fast.

I want one place that collects reasons for failure, and an exit status that follows from it. `g_failures` takes over from `g_messages`: the responder adds each message's text, the benchmarks add their own failures, and the checks after the run add theirs. At the end `main` prints each entry to stderr and returns 1 if there is any. `BM_EstraiElenco` can still notice a message during its own loop by comparing the size of the list before and after.

I considered deriving the status from the reporter instead. `MedianReporter` leaves out a run that failed, so a missing figure could count as a failure. But a figure is also missing when the operator selects benchmarks with `--benchmark_filter`, and that must stay a valid use. Recording a failure where it happens keeps the two cases apart, and a level that never ran adds nothing to the list.

For the comparison, each benchmark keeps the quote ids of its last iteration with its `Target`, under its level name. I compare ids and not just counts, since two lists of equal length can still differ. The ids are sorted first, because the bare statement orders by year, number and revision, while the window probably orders the most recent quotes first. The order is not what the benchmark compares, so a different order must not fail the run.

The ids are also put into upper case. The bare query reads them straight from the driver, while the other two levels read them from a `DataSet`, which stores values by field type and has a GUID type among those. Upper case on both sides makes the comparison independent of the spelling a data set keeps. `idPreventivo` is the first column of the bare statement, so the bare level reads column 0.

The timed loops have to stay honest. The ids are extracted, converted and sorted after each loop, where the timer no longer runs. Inside the bare loop the only extra work is a `swap` of two lists, which also means the rows of the previous iteration are freed within the next one, much as the rows are freed in every iteration today. The procedure loop assigns into a `DataSet` declared outside it, which has the same effect. `BM_EstraiElenco` drops the `rowCount()` call from its loop, since the ids are read once afterwards.

Errors from the database need care too. `callForRows` throws `DbError`, and `BM_ProcedureCall` has no handler. If that exception left the benchmark, the program would probably terminate without reaching the report or dropping a scratch database. A small wrapper, `runChecked`, is registered in place of the bodies and turns a `DbError` into a failed benchmark with the driver's text. The remaining benchmarks and the checks still run.

The bare query can then use the same path. Today it ignores the result of `prepare` and reports only "bare query failed". With the wrapper in place it can pass `lastError()` to `Session::raise`, which throws a `DbError`, for `prepare` as well as for `exec`. Checking `prepare` separately matters, because a later `exec` may replace the error that explains the problem. This needs `QSqlError` as an include.

The budget becomes a constant, `BudgetMs`, used both in the printed line and in the check. The check is `window > BudgetMs`, because the budget is at most 300 ms, so exactly 300 still passes. It does not depend on the bare query having run, unlike the ratio, which still needs both figures. The consequence is that a slow machine or an unoptimised build can now fail the run, and that is what a budget should do. With repetitions the figure compared is the median the reporter keeps, so one slow repetition does not decide it.

Take a window that needs 412 ms while the bare query needs 100 ms. Today the line shows 412.0 ms beside the 300 ms budget with a ratio of 4.12, and the program returns 0. Afterwards the line reads the same, stderr adds that 412.00 ms is over the budget of 300 ms, and the program returns 1. At 120 ms with matching lists and no messages, nothing is added and the result stays 0.

Now suppose the bare statement lists quotes A, B and C, but the procedure and the window list only A and B. Today the ratio is printed without comment and the exit status is 0. With the check, the bare level is the reference because it sorts first in the map, and each of the other two levels is reported as listing 2 quotes with 1 missing and 0 more. If only one level ran, it is compared with itself and passes.

A test of this behaviour should pin the exit status: 0 for a clean run and for a run filtered to one benchmark, 1 for a message during set-up, a statement the server refuses, an empty list, a missed budget and a differing id. It should also confirm that the same ids in a different order pass. The figures and the ratio line keep their wording, so anything that reads that output is unaffected. What a caller will notice is the exit status, the extra lines on stderr, a row count for the procedure call and more precise failure texts in the table.

@@ -3,7 +3,8 @@
 // procedure call alone and the procedure's SELECT run bare through QSqlQuery on the same
 // engine. SQLite always, PostgreSQL with QV_TEST_PG set (scripts/pg-test-server.sh). Data
 // from the bulk loaders with a fixed pattern; any message fails the run, since a message box
-// would wait for a person.
+// would wait for a person. A failed benchmark, a missed budget or levels that list different
+// quotes fail it too: the program then prints the reasons and ends with 1.
 
 #include "BenchDatabases.h"
 #include "MedianReporter.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -24,11 +26,15 @@
 #include <Server.h>
 #include <ShellState.h>
 #include <VekGrid.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -38,19 +44,30 @@
 // QSqlQuery, the search procedure through the session, and the window's "Estrai elenco" button
 // with a repaint. addTarget migrates, loads demo customers and bulk quotes, and builds one
 // TGESTIONE_PREVENTIVI that is kept across iterations. It then resets that window's filters and
-// registers the three benchmarks. main prints the three per-iteration figures and the
-// window-to-bare ratio for each engine, then resets windows before sessions.
+// registers the three benchmarks. Each benchmark leaves the ids it listed with its target. main
+// prints the three per-iteration figures and the window-to-bare ratio for each engine, checks the
+// budget and that the levels listed the same quotes, then resets windows before sessions.
 constexpr int Quotes = 10'000;
 constexpr int LinesEach = 20;
-
-// Incremented by the responder in main; BM_EstraiElenco fails if it changes during its loop.
-int g_messages = 0;
+// The most "Estrai elenco" may take until the grid is painted.
+constexpr double BudgetMs = 300;
+
+// The three levels; a benchmark's name is the engine's key followed by one of these.
+constexpr const char *BareLevel = "/BareQuery";
+constexpr const char *ProcedureLevel = "/ProcedureCall";
+constexpr const char *WindowLevel = "/EstraiElenco";
+
+// Why the run fails, one entry per reason: the messages shown (added by the responder in main),
+// the failed benchmarks and the checks after the run. Any entry makes main return 1.
+std::vector<std::string> g_failures;
 
 // The window works on the session, so main resets window before session.
 struct Target
 {
     std::unique_ptr<Session> session;
     std::unique_ptr<TGESTIONE_PREVENTIVI> window;
+    // By level, the sorted ids of the quotes its last iteration listed; only levels that ran.
+    std::map<std::string, QStringList> listed;
 };
 
 std::map<std::string, Target> &targets()
@@ -59,23 +76,57 @@
     return t;
 }
 
+// Marks the benchmark as failed in the table and the whole run as failed.
+void failRun(benchmark::State &state, const std::string &what)
+{
+    g_failures.push_back(what);
+    state.SkipWithError(what.c_str());
+}
+
+// In upper case, so that the spelling a data set keeps ids in does not matter.
+QStringList quoteIds(const DataSet &rows)
+{
+    const QString field = QStringLiteral("idPreventivo");
+    QStringList ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids << rows.value(row, field).toString().toUpper();
+    return ids;
+}
+
+// Called after the timed loop: reports the row count and keeps the ids for checkSameQuotes. They
+// are sorted because the levels may list the same quotes in different orders.
+void keepListed(benchmark::State &state,
+                const std::string &key,
+                const std::string &level,
+                QStringList ids)
+{
+    state.counters["rows"] = double(ids.size());
+    if (ids.isEmpty()) {
+        failRun(state, key + level + ": no quotes found");
+        return;
+    }
+    ids.sort();
+    targets().at(key).listed[level] = std::move(ids);
+}
+
 // The same window is reused, so every click re-runs the extraction with unchanged filters. The
-// viewport repaint is synchronous, so painting is inside the timing. Only the last iteration's row
-// count is checked and reported.
+// viewport repaint is synchronous, so painting is inside the timing. Only the last iteration's
+// rows are checked and reported.
 void BM_EstraiElenco(benchmark::State &state, const std::string &key)
 {
     Target &t = targets().at(key);
     QPushButton *button = t.window->PAN_Filters->PB_EstraiElenco;
-    const int before = g_messages;
-    qint64 rows = 0;
+    const std::size_t before = g_failures.size();
     for (auto _ : state) {
         button->click();
         t.window->DG_Preventivi->viewport()->repaint();
-        rows = t.window->ListRows().rowCount();
-    }
-    if (g_messages != before || rows == 0)
-        state.SkipWithError("the extraction failed or found nothing");
-    state.counters["rows"] = double(rows);
+    }
+    // The responder has already recorded the message itself.
+    if (g_failures.size() != before) {
+        state.SkipWithError("the extraction showed a message");
+        return;
+    }
+    keepListed(state, key, WindowLevel, quoteIds(t.window->ListRows()));
 }
 
 // The call is built once from the filter panel's current state, so only the procedure run and its
@@ -84,10 +135,12 @@
 {
     Target &t = targets().at(key);
     const ProcCall call = quotes::quoteSearchCall(t.window->PAN_Filters->Filter());
+    DataSet last;
     for (auto _ : state) {
-        const DataSet rows = t.session->callForRows(call);
-        benchmark::DoNotOptimize(rows.rowCount());
-    }
+        last = t.session->callForRows(call);
+        benchmark::DoNotOptimize(last.rowCount());
+    }
+    keepListed(state, key, ProcedureLevel, quoteIds(last));
 }
 
 // Off SQLite, GREATEST is used as is. SQLite's multi-argument MAX returns NULL if any argument is
@@ -173,18 +226,16 @@
     Session::Use use(*t.session);
     QSqlDatabase db = t.session->database();
     d.prepareConnection(db);
-    qint64 count = 0;
+    QList<QVariantList> last;
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(sql);
+        // A failed statement leaves the loop as a DbError, which runChecked reports.
+        if (!q.prepare(sql))
+            t.session->raise(q.lastError());
         q.addBindValue(year);
-        // A failed statement stops the loop; the counter then holds the last successful count, or
-        // 0.
-        if (!q.exec()) {
-            state.SkipWithError("bare query failed");
-            break;
-        }
+        if (!q.exec())
+            t.session->raise(q.lastError());
         QList<QVariantList> rows;
         const int n = q.record().count();
         while (q.next()) {
@@ -194,10 +245,51 @@
                 row << q.value(c);
             rows << row;
         }
-        count = rows.size();
         benchmark::DoNotOptimize(rows.size());
-    }
-    state.counters["rows"] = double(count);
+        last.swap(rows);
+    }
+    // The statement selects idPreventivo first.
+    QStringList ids;
+    for (const QVariantList &row : std::as_const(last))
+        ids << row.at(0).toString().toUpper();
+    keepListed(state, key, BareLevel, std::move(ids));
+}
+
+// Runs one benchmark body; a database failure fails that benchmark and the run, and the remaining
+// benchmarks still follow.
+void runChecked(benchmark::State &state,
+                void (*body)(benchmark::State &, const std::string &),
+                const std::string &name,
+                const std::string &key)
+{
+    try {
+        body(state, key);
+    } catch (const DbError &e) {
+        failRun(state, name + ": " + e.message().toStdString());
+    }
+}
+
+// The figures of the levels compare only when they listed the same quotes. Every level that ran is
+// held against the first one in the map, which is the bare query when it ran.
+void checkSameQuotes(const std::string &key, const Target &t)
+{
+    if (t.listed.empty())
+        return;
+    const auto &[firstLevel, first] = *t.listed.begin();
+    for (const auto &[level, ids] : t.listed) {
+        QStringList missing;
+        QStringList extra;
+        std::set_difference(
+            first.begin(), first.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+        std::set_difference(
+            ids.begin(), ids.end(), first.begin(), first.end(), std::back_inserter(extra));
+        if (missing.isEmpty() && extra.isEmpty())
+            continue;
+        g_failures.push_back(key + level + ": lists " + std::to_string(ids.size()) +
+                             " quotes, against " + key + firstLevel + " " +
+                             std::to_string(missing.size()) + " missing and " +
+                             std::to_string(extra.size()) + " more");
+    }
 }
 
 // Fill time is printed separately because it is outside any benchmark. The window is shown before
@@ -227,10 +319,10 @@
     targets()[key] = std::move(t);
     // Registration order puts the bare query first, the procedure call second and the window
     // third, each with 10 iterations.
-    for (const auto &[name, fn] : {std::pair{"/BareQuery", &BM_BareQuery},
-                                   std::pair{"/ProcedureCall", &BM_ProcedureCall},
-                                   std::pair{"/EstraiElenco", &BM_EstraiElenco}})
-        benchmark::RegisterBenchmark((key + name).c_str(), fn, key)
+    for (const auto &[name, fn] : {std::pair{BareLevel, &BM_BareQuery},
+                                   std::pair{ProcedureLevel, &BM_ProcedureCall},
+                                   std::pair{WindowLevel, &BM_EstraiElenco}})
+        benchmark::RegisterBenchmark((key + name).c_str(), &runChecked, fn, key + name, key)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
 }
@@ -243,7 +335,7 @@
     QApplication app(argc, argv);
     SetMessageResponder([](const MessageRequest &request) {
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
-        ++g_messages;
+        g_failures.push_back("message: " + request.text.toStdString());
         return false;
     });
     benchmark::Initialize(&argc, argv);
@@ -268,21 +360,32 @@
     // The ratio is printed only when both the bare query and the window ran, which also avoids
     // dividing by zero.
     for (auto &[key, t] : targets()) {
-        const double bare = reporter.nsPerIteration[key + "/BareQuery"];
-        const double call = reporter.nsPerIteration[key + "/ProcedureCall"];
-        const double window = reporter.nsPerIteration[key + "/EstraiElenco"];
+        const double bare = reporter.nsPerIteration[key + BareLevel];
+        const double call = reporter.nsPerIteration[key + ProcedureLevel];
+        const double window = reporter.nsPerIteration[key + WindowLevel];
         if (bare > 0 && window > 0)
-            std::printf("%s: \"Estrai elenco\" %.1f ms (budget 300 ms), procedure call %.1f ms, "
+            std::printf("%s: \"Estrai elenco\" %.1f ms (budget %.0f ms), procedure call %.1f ms, "
                         "bare query %.1f ms, window / bare %.2f\n",
                         key.c_str(),
                         window,
+                        BudgetMs,
                         call,
                         bare,
                         window / bare);
+        // The figure is 0 when the window did not run, which is no failure of the budget.
+        if (window > BudgetMs)
+            g_failures.push_back(key + WindowLevel +
+                                 QString::asprintf(": %.2f ms, over the budget of %.0f ms",
+                                                   window,
+                                                   BudgetMs)
+                                     .toStdString());
+        checkSameQuotes(key, t);
         // Window and session close here, while the scratch database is still alive.
         t.window.reset();
         t.session.reset();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string &failure : g_failures)
+        std::fprintf(stderr, "bench_quotes: %s\n", failure.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
